When building a base design fails partway, the caller's data is left half replaced. A rejected environment label or an environment without records throws only after the environment matrix has been overwritten. A failure while one trait's blocks are built can leave new observations beside old blocks, and a failure in the all-traits build leaves some traits filled and the rest emptied. Each of these calls should either deliver its complete result or leave the caller's vectors and matrices exactly as they were. Successful results, error messages and the order of the checks must stay the same.

The three functions that fill the caller's containers all write to them while the work can still fail. TraitBaseDesign passes y straight to pop.TraitVal, then fills x_pop, then clears x_rep and x_env, and only after that reads the replication and environment labels. If one of the later calls throws, y already holds the new trait while some of the blocks are still the old ones or are empty. The function has no path that puts the earlier contents back.

FileOrderEnvDesign shows the problem most directly, because it throws by itself. It calls out.assign with zero columns before it has looked at a single label, sets ones as it goes, and can then throw for an unknown label or for an environment without records. Take names {E1, E2}, labels {E1, E1} and an out that holds {{1, 0}, {0, 1}} from before. Today the call throws the error that names E2, and out is left as {{1, 1}, {0, 0}}: the design of the rejected records, with an all-zero column. With my version the same error is thrown and out is still {{1, 0}, {0, 1}}.

The unknown label behaves in the same way. With names {E1, E2} and labels {E2, E3}, the loop sets the first record's one and then throws "No predefined environment E3 in data file!", leaving out as {{0, 0}, {1, 0}}. In the new code the loop only notes that record 0 belongs to column 1 before it throws, so out is untouched and the message is the same.

AllTraitBaseDesigns has the widest damage. It resets all five containers to empty entries and then fills them trait by trait. With three traits and a failure on the one with index 1, trait 0 is new, trait 2 is empty, and obs_num holds a real count for trait 0 and zeros for the other two. Whatever the caller had before is gone, and what remains describes no population.

The fix is the same idea in all three places: finish everything that can throw, and only then touch the caller's objects. In TraitBaseDesign I build the values and the three blocks in locals and move them into y, x_pop, x_rep and x_env at the end. Move assignment of a std::vector with the default allocator does not throw, so once the first move starts, all four complete. I considered copying the caller's old contents and restoring them in a catch block, but that copies data on every successful call and needs a handler that is easy to get wrong.

For FileOrderEnvDesign I go one step further than a local matrix. The only things the checks need are the column of each record and the count per environment, so the loop stores the column index in a small vector and the matrix is not created until both checks have passed. Rejected labels then cost no matrix allocation at all. The loop still visits the records in the same order and the check for empty environments still follows it, so an input with both faults still reports the unknown label first. The finished matrix is built in a local and moved into out, which means that a failed allocation also leaves out alone.

AllTraitBaseDesigns needs its own locals even though TraitBaseDesign becomes safe. The guarantee of the inner call covers one trait, and a failure on a later trait would still leave earlier ones replaced. I collect all traits in local vectors, take each count from the local observations, and move the five results out after the loop. A population with zero traits gives five empty vectors, as it does now.

Stale columns need care, since the present code clears x_rep and x_env explicitly for a matrix that is reused from another trait. With locals this falls out naturally: a block whose flag is off stays an empty matrix, and moving it over x_rep or x_env removes the old columns. The comment above TraitBaseDesign describes the clearing step, so I rewrite it to describe the handover instead.

There are two side effects to accept. While a call runs, the old and the new results exist at the same time, so peak memory rises when filled containers are passed in again. The caller's columns also get new storage on success, where assign could have reused the old one. The Henderson test objects keep pointers to the pushed columns, but their rule already forbids changing a pushed matrix, so no correct caller depends on the reuse. The guarantee is also per call: mcim.cpp calls FileOrderEnvDesign per trait, so traits it has already handled keep their new matrices if a later one is rejected.

Tests should pin down both outcomes. For FileOrderEnvDesign, I would prefill out, run the two failing inputs above, and check the message and that out is unchanged, then run a valid input such as labels {E2, E1} and expect {{0, 1}, {1, 0}}. For the other two, a small population class that overrides EnvLabel to throw for a chosen trait can show that the prefilled containers survive. A further call with both flags off should still empty prefilled x_rep and x_env.

@@ -2,6 +2,7 @@
 #include "scan/base_design.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/error.h"
@@ -9,28 +10,35 @@
 #include "numerics/hend3_permu.h"
 #include "population/data.h"
 
-// The blocks are written into the caller's matrices; x_rep and x_env are cleared first, so a
-// matrix reused from another trait is left empty rather than holding stale columns when its flag
-// is off.
+// The values and blocks are built aside and handed over together at the end, so a failure on the
+// way leaves the caller's y and matrices as they were. A block whose flag is off is handed over
+// empty, so a matrix reused from another trait does not keep stale columns.
 void TraitBaseDesign(const data& pop, int trait, bool rep_blocks, bool env_blocks, dvector& y,
                      matrix& x_pop, matrix& x_rep, matrix& x_env) {
-  pop.TraitVal(trait, y);
+  dvector values;
+  pop.TraitVal(trait, values);
   std::vector<std::string> labels;
   pop.PopLabel(trait, labels);
-  MatFunc::coeff_X(labels, x_pop);
-  x_rep.clear();
-  x_env.clear();
-  if (rep_blocks) MatFunc::coeff_X(pop.RepLabel(trait), x_rep);
-  if (env_blocks) MatFunc::coeff_X(pop.EnvLabel(trait), x_env);
+  matrix pop_block;
+  matrix rep_block;
+  matrix env_block;
+  MatFunc::coeff_X(labels, pop_block);
+  if (rep_blocks) MatFunc::coeff_X(pop.RepLabel(trait), rep_block);
+  if (env_blocks) MatFunc::coeff_X(pop.EnvLabel(trait), env_block);
+  // Moving a vector does not throw: from here on all four are replaced.
+  y = std::move(values);
+  x_pop = std::move(pop_block);
+  x_rep = std::move(rep_block);
+  x_env = std::move(env_block);
 }
 
 void FileOrderEnvDesign(const std::vector<std::string>& names,
                         const std::vector<std::string>& labels, const std::string& owner,
                         const std::string& where, matrix& out) {
   const std::size_t env_num = names.size();
-  // One indicator column per file environment, each as long as labels, so record rec sets a single
-  // 1 in column env.
-  out.assign(env_num, dvector(labels.size(), 0.0));
+  // The column of every record is found before any design is built, so labels that are refused
+  // below leave out as it was.
+  std::vector<std::size_t> column(labels.size(), 0);
   std::vector<int> records(env_num, 0);
   for (std::size_t rec = 0; rec < labels.size(); ++rec) {
     // A linear search by name that takes the first matching environment and throws when none
@@ -38,7 +46,7 @@
     std::size_t env = 0;
     while (env < env_num && names[env] != labels[rec]) ++env;
     if (env == env_num) throw Error("No predefined environment " + labels[rec] + " in data file!");
-    out[env][rec] = 1.0;
+    column[rec] = env;
     ++records[env];
   }
   // Counting runs over all records before this check, so the error names the first empty
@@ -51,6 +59,11 @@
                   where);
     }
   }
+  // One indicator column per file environment, each as long as labels, so record rec sets a single
+  // 1 in its column.
+  matrix design(env_num, dvector(labels.size(), 0.0));
+  for (std::size_t rec = 0; rec < labels.size(); ++rec) design[column[rec]][rec] = 1.0;
+  out = std::move(design);
 }
 
 std::unique_ptr<Hend3_ST> NewBaseHend3(const dvector& y, const matrix& x_pop, const matrix* x_rep,
@@ -75,15 +88,22 @@
                          std::vector<dvector>& y, std::vector<matrix>& x_pop,
                          std::vector<matrix>& x_rep, std::vector<matrix>& x_env, ivector& obs_num) {
   const int traits = pop.TraitNum();
-  y.assign(traits, dvector());
-  obs_num.assign(traits, 0);
-  x_pop.assign(traits, matrix());
-  x_rep.assign(traits, matrix());
-  x_env.assign(traits, matrix());
+  // All traits are collected aside: a failure on a later trait must not leave the caller with the
+  // earlier ones replaced.
+  std::vector<dvector> all_y(traits);
+  std::vector<matrix> all_pop(traits);
+  std::vector<matrix> all_rep(traits);
+  std::vector<matrix> all_env(traits);
+  ivector counts(traits, 0);
   for (int t = 0; t < traits; ++t) {
-    TraitBaseDesign(pop, t, rep_blocks, env_blocks, y[t], x_pop[t], x_rep[t], x_env[t]);
+    TraitBaseDesign(pop, t, rep_blocks, env_blocks, all_y[t], all_pop[t], all_rep[t], all_env[t]);
     // Each trait's record count is the length of its own y, so traits with different missing
     // records get different counts.
-    obs_num[t] = static_cast<int>(y[t].size());
+    counts[t] = static_cast<int>(all_y[t].size());
   }
+  y = std::move(all_y);
+  x_pop = std::move(all_pop);
+  x_rep = std::move(all_rep);
+  x_env = std::move(all_env);
+  obs_num = std::move(counts);
 }
